The clipboard tests leave several documented paths of picture pasting unchecked. The fake clipboard can fail only while the file list is read, so a failure in a later read is never exercised. No case offers a version 5 bitmap or checks that the reader accepts a PNG under either of its two names, and the exact size limit for turning a bitmap into PNG is not pinned. Please cover these paths, a PNG and plain text through the system clipboard, the pixels after conversion, and the measuring of a BMP before sending. Existing checks must keep their strength.

The fake clipboard has one switch for trouble, `failFileList`, and only `fileList()` looks at it. `namedBlock()` and `bitmapBlock()` always answer from their maps. The comment on the switch names the danger well: an exception after the clipboard is open is the case in which a close is easily missed. That danger is the same for all three reads, yet the fake can produce it for just the first one.

The reader promises to try a copied file list, then a PNG by name, then a bitmap with a version 5 or plain header, and never to fail. That promise is the measure I use for the new cases. I expect only what it says or what the neighbouring checks already rely on, because the program itself does not change here and each new check has to pass against it.

For the failures I want one setting that says which read throws, not three booleans. Three flags would allow combinations that no test needs, and each method would repeat the same throw. An enum `Read` with `none`, `fileList`, `namedBlock` and `bitmapBlock`, plus a small private `failWhen()`, keeps the throw and its text in one place. The default is `none`, so a fake that is not told to fail behaves as it does today.

A later failure has a trap that the file list does not have. With nothing on offer, an empty result and one close are also what a quiet search gives, so a test could pass without the exception ever being thrown. I therefore let the fake count its throws in `failures`, and the test asks for that count to be above zero. For the file list the PNG stays on offer, as it is now, so the empty result there still has to come from the exception.

Take the bitmap read as an example. Under the present lines, with `named` cleared and no bitmaps set, `bitmapBlock()` returns an empty block, `closes` becomes 1, and nothing has failed at all. Under the new lines, with `failing` set to `Read::bitmapBlock`, the same call records the kind, raises `failures` and throws `StateError`. The list must still be empty and `closes` must still be 1, but now this shows that the close survives the exception.

I keep `bitmapAsks.append(kind)` ahead of the throw in `bitmapBlock()`. The comment there says that kinds are noted before the lookup so that the order of attempts can be checked, and an attempt that fails is still an attempt. In the loop over the two later reads I reset `failures` and `closes` before each round, so each round is judged by its own numbers and not by a running total.

The loop also needs `named` to be cleared first. If the PNG stayed on offer, the round for the bitmap read would find it and never get as far as a bitmap. I do not offer a bitmap in the round where the named read fails. Whether a reader should go on to the next format after such a failure is probably settled by the file list case, but the new check does not need to depend on it.

The version 5 case needs a real block of that kind. Qt encodes the test pictures with a plain 40 byte header, so `withV5Header()` widens that header to 124 bytes, fills the new fields with zeros and writes the new length at the front. This works because these pictures use 24 bits a pixel and have no colour table, so the pixels start right after the header. Writing a whole header by hand would take more code and show nothing more.

To tell the two bitmaps apart I give them different sizes. The version 5 block is 6 by 4 and the plain `dib` is 5 by 2, so `bmpPixelSize()` on the result says which one was taken. A 6 by 4 picture has rows of 18 bytes padded to 20, which makes 80 bytes of pixels and a block of 204 bytes. The test compares everything after the 14 byte file header with that block, so a header cut back to 40 bytes would show up. `bitmapAsks` must hold `v5` alone.

For the PNG, `ClipboardSource` knows two names, "PNG" and "image/png". I offer them one at a time, with a bitmap beside them, and expect `paste.png` with the same bytes for both. I do not offer both names together, because which of the two comes first is not promised anywhere, and a test should not turn an accident into a rule.

The fake cannot show that `QtClipboardSource` passes a named format through, so the system clipboard test gets a `QMimeData` holding "image/png" data. After it comes a clipboard with only text, which must give no image. Both stand before the final `clear()`, so the shared clipboard is still left empty at the end, as the comment there wants.

The limit for conversion is `kClipboardBmpTranscodeAbove`, which is 1,048,576 bytes, and bitmaps up to that size stay BMP. Sizes well away from the limit cannot tell a greater-than from a greater-or-equal comparison. I pad a small bitmap with zeros to exactly 1,048,576 bytes, for which `clipboardBmpShouldTranscode()` must say no, and to 1,048,577 bytes, for which it must say yes. A padded PNG of twice the limit must come back from `transcodeClipboardBmp()` without a value, since size alone is no reason to convert.

The right dimensions do not prove that a converted picture is the same picture. I call `bmpToPngBytes()` on a 3 by 2 image that is dark green with one red pixel in the top right corner, decode the result and compare it with the original. A picture turned upside down or mirrored would fail there, while a plain colour would hide it. A lone "BM" cannot be decoded and has to give empty bytes.

Small bitmaps are not converted, so the step before sending has to measure a BMP as well. The present lines measure a PNG of 4 by 3 there and bytes that are no picture. I add the 5 by 2 bitmap with no sizes given and expect a width of 5 and a height of 2. Its two sides differ, so swapping width and height would be noticed.

@@ -45,6 +45,16 @@
     return image;
 }
 
+// The same clipboard bitmap under a version 5 header. That header is 124 bytes long and begins with
+// the 40 bytes of the plain one; the fields after them stay zero. The test pictures have no colour
+// table, so the pixels follow the header at once.
+QByteArray withV5Header(const QByteArray &dib)
+{
+    QByteArray bytes = dib.left(40) + QByteArray(124 - 40, '\0') + dib.mid(40);
+    qToLittleEndian<quint32>(124, bytes.data());
+    return bytes;
+}
+
 // A clipboard whose contents are plain fields. The tests set what the reader will find and
 // afterwards read closes and bitmapAsks to see how it went about it. A format that was not set
 // answers with an empty block, which stands for absent.
@@ -52,9 +62,12 @@
 {
 public:
     bool opens = true;
-    // Makes fileList() throw once the clipboard is already open, the case in which a close is
-    // easily missed.
-    bool failFileList = false;
+    // The read that throws once the clipboard is already open, the case in which a close is easily
+    // missed.
+    enum class Read { none, fileList, namedBlock, bitmapBlock };
+    Read failing = Read::none;
+    // How often a read threw, to show that the failing one was reached.
+    int failures = 0;
     int closes = 0;
     QStringList files;
     QMap<QString, QByteArray> named;
@@ -65,17 +78,30 @@
     void close() override { ++closes; }
     QStringList fileList() override
     {
-        if (failFileList)
-            throw StateError(QStringLiteral("无法读取图片"));
+        failWhen(Read::fileList);
         return files;
     }
-    QByteArray namedBlock(const QString &format) override { return named.value(format); }
+    QByteArray namedBlock(const QString &format) override
+    {
+        failWhen(Read::namedBlock);
+        return named.value(format);
+    }
     QByteArray bitmapBlock(Bitmap kind) override
     {
         // Noted before the lookup, so kinds that are absent are recorded too and the order of the
         // attempts can be checked.
         bitmapAsks.append(kind);
+        failWhen(Read::bitmapBlock);
         return bitmaps.value(kind);
+    }
+
+private:
+    void failWhen(Read read)
+    {
+        if (failing != read)
+            return;
+        ++failures;
+        throw StateError(QStringLiteral("无法读取图片"));
     }
 };
 
@@ -146,6 +172,36 @@
     EXPECT_EQ(clipboard.closes, 2);
 }
 
+TEST_F(ChatComposerClipboard, AVersionFiveBitmapWinsOverThePlainOne)
+{
+    // The two bitmaps differ in size, so the size tells which of them was taken.
+    const QByteArray v5 = withV5Header(encoded(solid(6, 4), "BMP").mid(14));
+    clipboard.bitmaps[ClipboardSource::Bitmap::v5] = v5;
+    clipboard.bitmaps[ClipboardSource::Bitmap::plain] = dib;
+
+    const QList<WinComposerImage> images = readWinClipboardImages(clipboard);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].name, QStringLiteral("paste.bmp"));
+    EXPECT_EQ(media::bmpPixelSize(images[0].bytes), (ImageSize{6, 4}));
+    EXPECT_EQ(images[0].bytes.mid(14), v5) << "the block follows the file header unchanged";
+    EXPECT_EQ(clipboard.bitmapAsks, (QList<ClipboardSource::Bitmap>{ClipboardSource::Bitmap::v5}));
+    EXPECT_EQ(clipboard.closes, 1);
+}
+
+TEST_F(ChatComposerClipboard, APngIsFoundUnderEitherName)
+{
+    clipboard.bitmaps[ClipboardSource::Bitmap::plain] = dib;
+    for (const QString &format : {QStringLiteral("PNG"), QStringLiteral("image/png")}) {
+        SCOPED_TRACE(format.toStdString());
+        clipboard.named.clear();
+        clipboard.named[format] = png;
+        const QList<WinComposerImage> images = readWinClipboardImages(clipboard);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0].name, QStringLiteral("paste.png"));
+        EXPECT_EQ(images[0].bytes, png);
+    }
+}
+
 TEST_F(ChatComposerClipboard, FailuresGiveNothingAndStillClose)
 {
     clipboard.opens = false;
@@ -155,11 +211,24 @@
     EXPECT_EQ(clipboard.closes, 0) << "a clipboard that did not open is not closed";
 
     clipboard.opens = true;
-    clipboard.failFileList = true;
+    clipboard.failing = FakeClipboard::Read::fileList;
     // The exception from the file list stays inside the reader: the caller gets an empty list, and
     // the clipboard is closed.
     EXPECT_TRUE(readWinClipboardImages(clipboard).isEmpty());
     EXPECT_EQ(clipboard.closes, 1);
+
+    // The same holds for the later reads. The PNG goes away, or the search would end before the
+    // bitmaps.
+    clipboard.named.clear();
+    for (const auto read : {FakeClipboard::Read::namedBlock, FakeClipboard::Read::bitmapBlock}) {
+        SCOPED_TRACE(static_cast<int>(read));
+        clipboard.failing = read;
+        clipboard.failures = 0;
+        clipboard.closes = 0;
+        EXPECT_TRUE(readWinClipboardImages(clipboard).isEmpty());
+        EXPECT_GT(clipboard.failures, 0) << "the failing read was reached";
+        EXPECT_EQ(clipboard.closes, 1);
+    }
 }
 
 TEST_F(ChatComposerClipboard, TheSystemClipboardThroughQt)
@@ -180,6 +249,19 @@
     images = readWinClipboardImages(source);
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].name, QStringLiteral("shot.png"));
+
+    mime = new QMimeData;
+    mime->setData(QStringLiteral("image/png"), png);
+    system->setMimeData(mime);
+    images = readWinClipboardImages(source);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].name, QStringLiteral("paste.png"));
+    EXPECT_EQ(images[0].bytes, png);
+
+    mime = new QMimeData;
+    mime->setText(QStringLiteral("text"));
+    system->setMimeData(mime);
+    EXPECT_TRUE(readWinClipboardImages(source).isEmpty());
     // The system clipboard is shared by the whole process, so nothing is left in it for later
     // tests.
     system->clear();
@@ -211,6 +293,30 @@
     EXPECT_EQ(clipboardPngName(QStringLiteral("Shot.BMP")), QStringLiteral("Shot.png"));
     EXPECT_EQ(clipboardPngName(QStringLiteral("a.PNG")), QStringLiteral("a.PNG"));
     EXPECT_EQ(clipboardPngName(QStringLiteral("a.gif")), QStringLiteral("paste.png"));
+}
+
+TEST(ChatComposerClipboardBmp, OnlyBitmapsAboveTheLimitAreConverted)
+{
+    // Zeros after the pixels bring a small picture to the wanted length.
+    const QByteArray small = encoded(solid(16, 16), "BMP");
+    EXPECT_FALSE(clipboardBmpShouldTranscode(small.leftJustified(kClipboardBmpTranscodeAbove, '\0')));
+    EXPECT_TRUE(clipboardBmpShouldTranscode(small.leftJustified(kClipboardBmpTranscodeAbove + 1, '\0')));
+
+    const QByteArray other = encoded(solid(16, 16), "PNG").leftJustified(2 * kClipboardBmpTranscodeAbove, '\0');
+    EXPECT_FALSE(runTask(transcodeClipboardBmp(other, QStringLiteral("paste.png"))).has_value())
+        << "size alone is no reason to convert";
+}
+
+TEST(ChatComposerClipboardBmp, TheConversionKeepsThePixels)
+{
+    // One pixel in a corner differs, so a picture that is flipped or mirrored does not pass.
+    QImage picture = solid(3, 2);
+    picture.setPixelColor(2, 0, Qt::red);
+    const QByteArray converted = bmpToPngBytes(encoded(picture, "BMP"));
+    EXPECT_TRUE(converted.startsWith("\x89PNG"));
+    EXPECT_TRUE(QImage::fromData(converted).convertToFormat(QImage::Format_RGB32) == picture);
+
+    EXPECT_TRUE(bmpToPngBytes(QByteArray("BM")).isEmpty());
 }
 
 // Writes just the fields that give the size. The header length stands at offset 14; length 12 is
@@ -264,6 +370,10 @@
     EXPECT_EQ(measured.width, 4);
     EXPECT_EQ(measured.height, 3);
     EXPECT_EQ(measured.name, plain.name);
+    // A small pasted bitmap stays a BMP, so that format has to be measured too.
+    measured = desktopImageReadyToSend(encoded(solid(5, 2), "BMP"), std::nullopt, std::nullopt, plain);
+    EXPECT_EQ(measured.width, 5);
+    EXPECT_EQ(measured.height, 2);
     // Bytes that cannot be measured leave the media as it was.
     EXPECT_EQ(desktopImageReadyToSend(QByteArray("nothing"), std::nullopt, std::nullopt, plain), plain);
 }
